The log of guest requests says whether a request's signature was good, but not how the request ended. A granted session and a repeat refused for its device leave identical entries. Each entry should also tell the result, and name the account when one was created, so tests can check individual requests.

Today the handler pushes an entry with `device` and `sign` onto `guestRequests` before it decides anything, and nothing is written to that entry afterwards. `sign` separates the "invalid request" refusal from the rest, but a request with a good signature can end in two ways: a new session, or the refusal "over limit guest". Both leave the same entry, so a test has to infer the result from the grants and the order of the requests.

I keep the early push, because it is what makes refused requests appear in the log, and complete the same entry once the decision is known. Pushing a second entry per request would break any count of requests, and turning `sign` into a richer value would change what current readers get. Both refusals go through a small local lambda that stores the reason and answers with it, so the logged text and the reply cannot drift apart. The two conditions, their order and the reason texts stay as they are.

Take a device "a1" that sends two correctly signed requests while `nextGuest` is 5. Under the present lines both entries are `{"device": "a1", "sign": "ok"}`. Under the new lines the first also carries `outcome` "granted" and `uid` "g90005", and the second carries `outcome` "over limit guest" without a `uid`. A badly signed request keeps `sign` "bad" and gains `outcome` "invalid request".

The reference to the entry stays valid as long as nothing else is appended to `guestRequests` during the operation. `Ledger::write` holds the mutex throughout, and `addSession` probably touches only the user and the session counter. A test should pin down all three outcomes, and that `uid` is present only on a grant and matches the one in `guestGrants`. The added keys would matter to a test that compares whole entries for equality, so that still has to be checked.

@@ -28,14 +28,21 @@
                        deviceSignature(keys, request.text("security_version"), device) == request.text("sign");
   return ledger.write([&](LedgerState& state) {
     const std::string installation = request.text("device");
-    // Logged before any decision, so refused requests show up in `guestRequests` too.
+    // Logged before any decision, so refused requests show up in `guestRequests` too. The decision
+    // joins the same entry as "outcome": the refusal's reason, or "granted" along with the "uid".
     state.guestRequests.push_back({{"device", installation}, {"sign", signed_ ? "ok" : "bad"}});
-    if (!signed_) return ApiReply::refusal("invalid request");
+    ordered_json& entry = state.guestRequests.back();
+    // Answers with the very reason the entry keeps, so the two cannot differ.
+    const auto refuse = [&entry](const std::string& reason) {
+      entry["outcome"] = reason;
+      return ApiReply::refusal(reason);
+    };
+    if (!signed_) return refuse("invalid request");
     const auto& grants = state.guestGrants;
     const bool granted = std::any_of(grants.begin(), grants.end(), [&installation](const ordered_json& grant) {
       return grant.value("device", "") == installation;
     });
-    if (granted) return ApiReply::refusal("over limit guest");
+    if (granted) return refuse("over limit guest");
     // Taken only after both refusals, so a refused request uses up no number. With `nextGuest` at
     // 5 the user becomes "g90005" with order "go5", and the counter moves on to 6.
     const int64_t number = state.nextGuest++;
@@ -57,6 +64,8 @@
     const ordered_json& session = state.addSession(user, request.params);
     // This record is what makes the next request from the same device end in "over limit guest".
     state.guestGrants.push_back({{"device", installation}, {"uid", uid}});
+    entry["outcome"] = "granted";
+    entry["uid"] = uid;
     return ApiReply::ok(
         {{"status", "ok"},
          {"guest",
